The StartScan tests compare the scan with a plain byte-by-byte look, but for one combination of first and third bytes only, and every expected result is computed, none written out. Texts that share a first byte, and texts made of zero or high bytes, go untested. The junk sample in the torn-blocks test also loses everything from its zero byte on. Please cover those kinds of text, make the junk sample whole, and state the exact places expected for a lone start and for a start cut short by the end, so that a mistake common to both searches shows.

StartScan takes its first and third bytes as constructor arguments, so it promises to work for any three texts told by those bytes. The tests hold it to much less. `first_bytes` and `third_bytes` are two fixed constants, and both `plain_places` and `scanned_places` read them directly. Whatever bytes the tests generate, they ask one question: where is a tab with 'L' two further on, a line feed with 'A', or a carriage return with another carriage return.

That one combination has properties that hide faults. Its three first bytes are all different, so at most one text can apply at any place. A scan that stopped at the first text whose first byte matches, and gave up when the third byte did not, would agree with `plain_places` everywhere. If two texts began with '\n', one with 'A' third and one with 'L' third, such a scan would miss the 'L' one. None of its bytes is zero or has the top bit set either, so a comparison that treats char values as signed in one place and unsigned in another would pass as well.

The junk sample has a fault of its own. The entry `"\xff\x00\x80"` initialises a `std::string` from a character pointer, and that constructor stops at the first zero byte. The sample therefore has length 1 and holds only `\xff`. The zero byte and the `\x80` that the literal spells out never reach the scan. Giving the constructor the length 3 keeps all three bytes.

I put the two arrays into a small struct, `Sought`, with a name for failure messages, and keep a table of three such sets. The first is the present combination with its explanation intact. The second gives '\n' to two texts, with 'A' and 'L' as third bytes, beside a '\r' text whose third byte is '\n'. The third uses `\xff`, zero and `\x80` in both roles. The two helper functions take a `Sought` in place of the constants.

The comparison loops over the sets inside `expect_scans_alike`, around the assertion. I considered passing the set in from each test, but then every test would need its own loop, and a later one could forget it. With the loop in the helper, the random test and the torn-blocks test both cover all three sets without any change to how they call it. A parameterised gtest suite would also work, but it would rename the existing tests for little gain. The cost is three times as many comparisons per input, which I accept because the inputs are short.

The random test needs suitable bytes for the third set. The present alphabet, `"\t\n\rLAx "`, already contains everything the first two sets look for, but it has neither a zero byte nor a high byte. Only round 3, which draws arbitrary byte values, could produce them, and then a first byte with its third byte two further on is rare. Merging all the bytes into one alphabet would thin out the near misses for the block starts, which the comment in that test says are the point. So I keep that alphabet for the rounds that use it now and add a fifth round with an alphabet of `\xff`, zero, `\x80`, 'x' and space. That alphabet also needs an explicit length, 5, for the same reason as the junk sample.

More sets do not solve one remaining problem: the expected value always comes from `plain_places`. Its condition, `end - at < 4` or a matching third byte, mirrors the rule in the scan itself. If both had the same wrong idea of the rule, they would agree and the tests would pass. Some expectations therefore have to be written out independently of that function.

The first such test puts a lone first byte into 64 bytes of 'x' and expects no place at all, then sets the third byte and expects exactly that one position. It does this for each text of each set. Sixty-four bytes are enough to go through the 16-byte steps as well as the byte-by-byte tail, since the scan takes a vector step only while at least 20 bytes are left. Moving the start along one byte at a time also covers starts whose third byte falls into the next 16 bytes.

The positions in that test stop where `at + 6 <= 64` no longer holds, and this limit matters. Some third bytes are first bytes too, such as '\r' in the first set. A first byte with fewer than four bytes left counts as a place whatever its third byte is, so a third byte in the last three positions would be a second, legitimate place. The limit leaves four bytes from the third byte on, so it is judged by the 'x' two further on and ruled out.

The second test pins the behaviour at the end. It takes 30 'x' followed by `"\n\nADDITIONAL"` and scans it with seven different ends. With the end at 34, the line feed at 30 has four bytes left and an 'A' at 32, so it is a place. The line feed at 31 has only three left, so it is a place too, and the result is 30 and 31. With the end at 35, the one at 31 has four bytes left, its third byte is 'D', and only 30 remains.

Those ends also check that bytes past the end do not influence the answer, because the rest of the text really lies there in memory. With the end at 31 the result is 30 alone, although another line feed follows directly. The last end, 36, leaves exactly 20 bytes after the first vector step, so where SSE2 is available the two line feeds are judged by a second vector step instead of the tail. The expected result is again just 30, the same as for 35.

Reading the scan against these cases, I expect each of them to hold as it stands, since both of its branches accept a place when any of the three pairs matches. This is purely stronger testing, so the scan itself stays untouched. The set name goes into the message of the shared comparison because alignment, start and length alone would no longer say which search failed.

@@ -14,19 +14,31 @@
 namespace aud {
 namespace {
 
-// What the search looks for, written out: the second field of a first
-// block's line, and the second block's start in both line-end forms.
-const std::array<char, 3> first_bytes = {'\t', '\n', '\r'};
-const std::array<char, 3> third_bytes = {'L', 'A', '\r'};
+// Three texts to look for, told by their first and third bytes.
+struct Sought {
+    const char* name;
+    std::array<char, 3> first_bytes;
+    std::array<char, 3> third_bytes;
+};
+
+const Sought sought_sets[] = {
+    // What the search looks for, written out: the second field of a first
+    // block's line, and the second block's start in both line-end forms.
+    {"block starts", {'\t', '\n', '\r'}, {'L', 'A', '\r'}},
+    // Two texts with one first byte: either third byte will do.
+    {"shared first byte", {'\n', '\n', '\r'}, {'A', 'L', '\n'}},
+    // The zero byte, and bytes that are negative where char is signed.
+    {"zero and high bytes", {'\xff', '\0', '\x80'}, {'\x80', '\xff', '\0'}},
+};
 
 // The places, one byte at a time: a byte that begins a text, whose third
 // byte matches too where four bytes or more are left.
-std::vector<std::uint64_t> plain_places(const char* base, std::uint64_t from, std::uint64_t end)
+std::vector<std::uint64_t> plain_places(const char* base, std::uint64_t from, std::uint64_t end, const Sought& sought)
 {
     std::vector<std::uint64_t> places;
     for (std::uint64_t at = from; at < end; ++at) {
-        for (std::size_t i = 0; i < first_bytes.size(); ++i) {
-            if (base[at] == first_bytes[i] && (end - at < 4 || base[at + 2] == third_bytes[i])) {
+        for (std::size_t i = 0; i < sought.first_bytes.size(); ++i) {
+            if (base[at] == sought.first_bytes[i] && (end - at < 4 || base[at + 2] == sought.third_bytes[i])) {
                 places.push_back(at);
                 break;
             }
@@ -35,10 +47,10 @@
     return places;
 }
 
-std::vector<std::uint64_t> scanned_places(const char* base, std::uint64_t from, std::uint64_t end)
+std::vector<std::uint64_t> scanned_places(const char* base, std::uint64_t from, std::uint64_t end, const Sought& sought)
 {
     std::vector<std::uint64_t> places;
-    StartScan scan(base, from, end, first_bytes, third_bytes);
+    StartScan scan(base, from, end, sought.first_bytes, sought.third_bytes);
     for (std::uint64_t at = scan.next(); at < end; at = scan.next()) {
         places.push_back(at);
     }
@@ -46,7 +58,8 @@
     return places;
 }
 
-// `bytes` placed at each alignment in turn, scanned from each start.
+// `bytes` placed at each alignment in turn, scanned from each start for
+// each set of texts.
 void expect_scans_alike(const std::string& bytes)
 {
     alignas(16) static char memory[4096 + 32];
@@ -56,8 +69,12 @@
         std::memcpy(base, bytes.data(), bytes.size());
         const std::size_t step = bytes.size() > 100 ? 7 : 1;
         for (std::uint64_t from = 0; from <= bytes.size(); from += step) {
-            ASSERT_EQ(scanned_places(base, from, bytes.size()), plain_places(base, from, bytes.size()))
-                << "alignment " << alignment << ", from " << from << ", " << bytes.size() << " bytes";
+            for (const Sought& sought : sought_sets) {
+                ASSERT_EQ(scanned_places(base, from, bytes.size(), sought),
+                          plain_places(base, from, bytes.size(), sought))
+                    << sought.name << ", alignment " << alignment << ", from " << from << ", "
+                    << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -66,9 +83,11 @@
 {
     std::mt19937 random(11);
     // Mostly the bytes looked for, so that most places are near misses.
-    const std::string alphabet = "\t\n\rLAx ";
+    const std::string text_alphabet = "\t\n\rLAx ";
+    const std::string binary_alphabet("\xff\x00\x80x ", 5);
     for (std::size_t length = 0; length <= 100; ++length) {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
+            const std::string& alphabet = round == 4 ? binary_alphabet : text_alphabet;
             std::string bytes(length, ' ');
             for (char& c : bytes) {
                 c = round == 3 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
@@ -92,7 +111,7 @@
         "\t L",
         "\tx",
         "junk ",
-        "\xff\x00\x80",
+        std::string("\xff\x00\x80", 3),  // with its zero byte
     };
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
@@ -105,5 +124,35 @@
     }
 }
 
+TEST(StartScan, FindsALoneStartWhereverItStands)
+{
+    const std::vector<std::uint64_t> none;
+    for (const Sought& sought : sought_sets) {
+        for (std::size_t i = 0; i < sought.first_bytes.size(); ++i) {
+            // The third byte may be a first byte too: four bytes are left
+            // from it on, so that it is no place itself.
+            for (std::uint64_t at = 0; at + 6 <= 64; ++at) {
+                SCOPED_TRACE(testing::Message() << sought.name << ", text " << i << ", at " << at);
+                std::string bytes(64, 'x');
+                bytes[at] = sought.first_bytes[i];
+                EXPECT_EQ(scanned_places(bytes.data(), 0, bytes.size(), sought), none);
+                bytes[at + 2] = sought.third_bytes[i];
+                EXPECT_EQ(scanned_places(bytes.data(), 0, bytes.size(), sought), std::vector<std::uint64_t>{at});
+            }
+        }
+    }
+}
+
+TEST(StartScan, JudgesAStartCutShortByWhatLiesBeforeTheEnd)
+{
+    const std::string bytes = std::string(30, 'x') + "\n\nADDITIONAL";
+    // By how many bytes of the start are kept. The second line end is ruled
+    // out once four bytes are left from it on.
+    const std::vector<std::uint64_t> places[] = {{}, {30}, {30, 31}, {30, 31}, {30, 31}, {30}, {30}};
+    for (std::size_t kept = 0; kept < std::size(places); ++kept) {
+        EXPECT_EQ(scanned_places(bytes.data(), 0, 30 + kept, sought_sets[0]), places[kept]) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
 }  // namespace aud
